The composed-frame tests leave gaps. A pixel that is neither black nor white yields a partly filled mask, and the picture-in-picture test checks only its row count, so a wrong picture can lead to reads past the end of a row instead of a clean failure. A single 4:3 clip filling the frame is untested, as are two 16:9 clips side by side. For two 4:3 clips side by side, the picture's height and the bars around it go unchecked. Cover these cases and make a bad picture stop the test safely, keeping the existing checks.

The first thing I look at is what `BlackMask` hands back when a pixel is neither black nor white. It records one failure through `EXPECT_TRUE` and then returns the mask as it stands. The comment there says so itself: all rows exist, the current row is short and the later ones are empty. Reporting one failure instead of thousands is the right idea, but the returned value looks complete to anyone who checks only the number of rows.

The picture-in-picture test does exactly that. It asserts `mask.size()` against 480 and then goes on to find the box around all black pixels, which presumably visits every column of every row. Take a grey pixel of 128, 128, 128 at column 100 of row 200. Today row 200 holds 100 entries, rows 201 to 479 hold none, and the size is still 480, so the assertion passes. The next index into row 200 is past its end, and with `std::vector<bool>` that is undefined behaviour. The reader may then get a crash or a meaningless second failure instead of the pixel that was wrong.

The letterbox test and the side-by-side part are better protected, because both assert 640 entries in each row before they index it. I could copy that assertion into the picture-in-picture test, but then every new test has to remember it. I prefer `BlackMask` to return an empty mask for a bad pixel. With the same grey pixel, the one failure naming 100,200 is still recorded, and the caller receives nothing it could index by mistake.

The steps before the mask are repeated as well: ask for a BGRA frame, check the result, build the mask, check its size. I put them into `ComposedMask`, which also requires 480 rows of 640 pixels and returns an empty mask when any of this fails. A test then needs a single `ASSERT_FALSE(mask.empty())` before it reads pixels. The assertion has to stay in the test body, since a fatal gtest assertion inside a helper that returns a value does not compile.

Checking the width of the first row alone is enough in `ComposedMask`. `BlackMask` either returns an empty mask or has added one entry for each column of each row, so every row of a non-empty result has the same width. The old per-row width check therefore loses nothing. A failed `GetComposedFrame` is also caught before the frame pointer is used.

The second gap is coverage of shapes. The only single-clip picture test uses the 16:9 clip and expects rows 60 to 419 to hold the picture. Nothing says that a 4:3 clip in a 640 x 480 frame gets no bars at all. A player that always left some bar, or that took every clip for a wide one, could satisfy the existing letterbox test. The `standard_` clip already exists, so this case costs one more player and no new media.

The side-by-side check has a similar hole. It compares each pixel with the first one of its row, which rules out side borders and a bar between the halves. Its own comment admits that the start of the bars is not checked. An entirely white picture passes that loop today, and so does an entirely black one, because in both of them every row has one colour. The check cannot tell a correct picture from one stretched over the full height.

What these cases share is the question of which rows hold the picture, so I add `PictureRows`. It requires each row to have one colour from edge to edge and the white rows to follow one another, and it returns them as a `RowBand` whose `bottom` is one past the last row. That matches the meaning of right and bottom in the box search of the picture-in-picture test. A row of two colours, or a white row below a gap, is reported once, and the function returns an empty band, so the numeric checks after it fail too.

For the 16:9 clip this is as strict as the loop it replaces. A correct picture gives `top` 60 and `bottom` 420. If row 59 were white as well, the old loop would fail at 0,59, while the new check would report a `top` of 59 instead of 60. If a single pixel in row 100 were black, the old loop would stop at that pixel, and `PictureRows` names the first column where the row changes colour. The 4:3 clip must give 0 and 480.

For two clips side by side, each half is 320 pixels wide. Since white must reach from edge to edge, each picture fills the width of its half, and a picture that keeps its shape is 240 rows high at 4:3 and 180 at 16:9. I allow two rows either way, because the way the player rounds inside a half is not something these tests state. I also require at least one black row above and one below. An all-white picture now gives a band from 0 to 480 and fails, and an all-black one gives 0 to 0 and fails as well.

I keep the switch from layout 0 to 0x10000000 in the picture-in-picture test, because it also shows that a new layout takes effect on a player that has already composed a frame. Moving it into a fresh test would quietly lose that. The wide pair gets its own test that selects the side-by-side layout straight after the preview is placed. The ranges 238 to 242 and 178 to 182 do not overlap, so the two tests together show that the stored display ratio still counts when the frame is shared.

I considered opening one wide and one standard clip together, which would show both shapes in one picture. That would rest on which half belongs to which track and on how the player treats tracks of different formats, and neither follows from the checks here. Pairs of the same clip avoid both questions and still pin the shape.

The AYUV request in the letterbox test stays, since it is where the FourCC, width and height of that format are checked. `ComposedMask` asks for the same frame 2 again as BGRA, just as the test does today. In `BlackMask` the limits of 8 and 247 are untouched, so the tolerance for the lossy codec remains what it is.

What is left to confirm is that the new expectations hold for the player as it is. The full-frame case follows from a 4:3 clip in a 640 x 480 frame, and the heights side by side follow from the shape being kept, as the single wide clip already shows. I expect the wide pair to be composed in the same way as the standard pair, because both hold 640 x 480 pixels and probably differ only in their display ratio.

@@ -83,7 +83,7 @@
   }
 
   // The pixels of a 'BGRA' picture: true where black, false where white
-  // (anything else fails the test).
+  // (anything else fails the test and gives an empty mask).
   static std::vector<std::vector<bool>> BlackMask(IRovaVideoFrame* frame) {
     ComPtr<IRovaVideoInfo> format;
     EXPECT_EQ(frame->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
@@ -110,13 +110,61 @@
         const bool white = pixel[0] > 247 && pixel[1] > 247 && pixel[2] > 247;
         EXPECT_TRUE(black || white) << x << "," << y;
         // Stops at the first bad pixel, so that a wrong picture gives one failure and not one for
-        // each of its pixels. The mask then still has all its rows, but this one is short and the
-        // later ones are empty.
-        if (!black && !white) return mask;
+        // each of its pixels. A mask filled in part is not handed out, since a caller that checks
+        // only its number of rows would read past the end of the short ones.
+        if (!black && !white) return {};
         mask[static_cast<size_t>(y)].push_back(black);
       }
     }
     return mask;
+  }
+
+  // The black pixels of one composed frame, which must be 640 x 480. The mask is empty after any
+  // failure, so a test asserts once that it is not and may then read every pixel.
+  static std::vector<std::vector<bool>> ComposedMask(IRovaTimeLineFilePlayer* player, INT frame) {
+    ComPtr<IRovaVideoFrame> composed;
+    const HRESULT result = player->GetComposedFrame(frame, VideoFourCC_BGRA, composed.ReleaseAndGetAddressOf());
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK || !composed) return {};
+    const auto mask = BlackMask(composed.Get());
+    if (mask.empty()) return {};
+    // BlackMask fills all rows to the same width, so the first one speaks for the others.
+    EXPECT_EQ(mask.size(), 480u);
+    EXPECT_EQ(mask.front().size(), 640u);
+    if (mask.size() != 480 || mask.front().size() != 640) return {};
+    return mask;
+  }
+
+  // Rows of a picture, with bottom one past the last.
+  struct RowBand {
+    size_t top;
+    size_t bottom;
+  };
+
+  // The white rows of a composed frame that has black only above and below its picture: each row
+  // must have one colour from edge to edge, and the white rows must follow one another. The band is
+  // 0 to 0 when no row is white or one of these checks fails.
+  static RowBand PictureRows(const std::vector<std::vector<bool>>& mask) {
+    RowBand band{0, 0};
+    for (size_t y = 0; y < mask.size(); ++y) {
+      const std::vector<bool>& row = mask[y];
+      const bool black = row.front();
+      const auto change = std::find(row.begin(), row.end(), !black);
+      if (change != row.end()) {
+        ADD_FAILURE() << "the row changes colour at " << (change - row.begin()) << "," << y;
+        return {0, 0};
+      }
+      if (black) continue;
+      // bottom is 0 only until the first white row is found.
+      if (band.bottom == 0) {
+        band.top = y;
+      } else if (band.bottom != y) {
+        ADD_FAILURE() << "a black bar splits the picture above row " << y;
+        return {0, 0};
+      }
+      band.bottom = y + 1;
+    }
+    return band;
   }
 
  private:
@@ -148,6 +196,17 @@
   EXPECT_FALSE(frame);
 }
 
+TEST_F(ComposedFrameTest, AStandardPictureFillsAStandardFrame) {
+  // Stored size and display ratio agree here, so there is no room for a bar on any side.
+  ComPtr<IRovaTimeLineFilePlayer> player = Previewing({standard_});
+  const auto mask = ComposedMask(player.Get(), 2);
+  ASSERT_FALSE(mask.empty());
+  const RowBand picture = PictureRows(mask);
+  EXPECT_EQ(picture.top, 0u);
+  EXPECT_EQ(picture.bottom, 480u);
+  EXPECT_EQ(player->Close(), S_OK);
+}
+
 TEST_F(ComposedFrameTest, AWidePictureIsLetterboxedInAStandardFrame) {
   // The wide clip is 640 x 480 stored: the composed picture has that size
   // and the picture keeps its 16:9 shape, rows 60 to 419.
@@ -160,29 +219,23 @@
   EXPECT_EQ(format->GetWidth(), 640);
   EXPECT_EQ(format->GetHeight(), 480);
 
-  // The same frame is asked for again as BGRA because BlackMask reads only that layout; of the
-  // AYUV picture the format and size are checked.
-  ComPtr<IRovaVideoFrame> bgra;
-  ASSERT_EQ(player->GetComposedFrame(2, VideoFourCC_BGRA, bgra.ReleaseAndGetAddressOf()), S_OK);
-  const auto mask = BlackMask(bgra.Get());
-  ASSERT_EQ(mask.size(), 480u);
-  for (size_t y = 0; y < mask.size(); ++y) {
-    ASSERT_EQ(mask[y].size(), 640u) << y;
-    // At 16:9 a width of 640 gives a height of 360, and (480 - 360) / 2 = 60 rows stay black above
-    // and below.
-    const bool picture = y >= 60 && y < 420;
-    for (size_t x = 0; x < 640; ++x) ASSERT_EQ(mask[y][x], !picture) << x << "," << y;
-  }
+  // ComposedMask asks for the same frame again as BGRA because BlackMask reads only that layout; of
+  // the AYUV picture the format and size are checked.
+  const auto mask = ComposedMask(player.Get(), 2);
+  ASSERT_FALSE(mask.empty());
+  // At 16:9 a width of 640 gives a height of 360, and (480 - 360) / 2 = 60 rows stay black above
+  // and below.
+  const RowBand picture = PictureRows(mask);
+  EXPECT_EQ(picture.top, 60u);
+  EXPECT_EQ(picture.bottom, 420u);
   EXPECT_EQ(player->Close(), S_OK);
 }
 
 TEST_F(ComposedFrameTest, TheSmallPictureOfPictureInPictureHasATwoPixelBlackBorder) {
   ComPtr<IRovaTimeLineFilePlayer> player = Previewing({standard_, standard_});
   ASSERT_EQ(player->SetLayout(0), S_OK);
-  ComPtr<IRovaVideoFrame> composed;
-  ASSERT_EQ(player->GetComposedFrame(0, VideoFourCC_BGRA, composed.ReleaseAndGetAddressOf()), S_OK);
-  const auto mask = BlackMask(composed.Get());
-  ASSERT_EQ(mask.size(), 480u);
+  const auto mask = ComposedMask(player.Get(), 0);
+  ASSERT_FALSE(mask.empty());
   // The black pixels are the rim of one rectangle, two pixels wide.
   size_t left = 640, top = 480, right = 0, bottom = 0;
   // Finds the box around all black pixels, with right and bottom one past the last. The box starts
@@ -214,16 +267,31 @@
   // Side by side, no picture has a border: the two 4:3 pictures are
   // letterboxed in their halves, with black only above and below.
   ASSERT_EQ(player->SetLayout(0x10000000), S_OK);
-  ASSERT_EQ(player->GetComposedFrame(0, VideoFourCC_BGRA, composed.ReleaseAndGetAddressOf()), S_OK);
-  const auto split = BlackMask(composed.Get());
-  ASSERT_EQ(split.size(), 480u);
-  for (size_t y = 0; y < 480; ++y) {
-    ASSERT_EQ(split[y].size(), 640u);
-    // A row of one colour from edge to edge rules out a side border or a bar between the halves. A
-    // 4:3 picture 320 wide is only 240 high, so bars above and below are expected; where they
-    // begin is not checked.
-    for (size_t x = 1; x < 640; ++x) ASSERT_EQ(split[y][x], split[y][0]) << x << "," << y;
-  }
+  const auto split = ComposedMask(player.Get(), 0);
+  ASSERT_FALSE(split.empty());
+  // PictureRows wants rows of one colour from edge to edge, which rules out a side border or a bar
+  // between the halves.
+  const RowBand pictures = PictureRows(split);
+  EXPECT_GT(pictures.top, 0u);
+  EXPECT_LT(pictures.bottom, 480u);
+  // A 4:3 picture 320 wide is 240 high; two rows either way are left for rounding.
+  EXPECT_GE(pictures.bottom - pictures.top, 238u);
+  EXPECT_LE(pictures.bottom - pictures.top, 242u);
+  EXPECT_EQ(player->Close(), S_OK);
+}
+
+TEST_F(ComposedFrameTest, WidePicturesSideBySideKeepTheirShape) {
+  ComPtr<IRovaTimeLineFilePlayer> player = Previewing({wide_, wide_});
+  ASSERT_EQ(player->SetLayout(0x10000000), S_OK);
+  const auto mask = ComposedMask(player.Get(), 0);
+  ASSERT_FALSE(mask.empty());
+  const RowBand pictures = PictureRows(mask);
+  EXPECT_GT(pictures.top, 0u);
+  EXPECT_LT(pictures.bottom, 480u);
+  // A 16:9 picture 320 wide is 180 high, lower than the 240 rows that its stored size would give;
+  // two rows either way are left for rounding.
+  EXPECT_GE(pictures.bottom - pictures.top, 178u);
+  EXPECT_LE(pictures.bottom - pictures.top, 182u);
   EXPECT_EQ(player->Close(), S_OK);
 }
 
